The 32-point mode gives a vertical meter 32 segments in place of 12, but the meter tests never check what such a meter shows. The shared vertical test meter cannot be built in that mode, so wrong segments there would go unnoticed. Please cover the vertical 32-point meter: which rows a level and a peak light, when a reading causes a redraw, and that a console reading reaches a bound meter on the finer scale. Reduction mode should also be shown to light the same rows whether or not 32-point mode is set.

The helper verticalMeter is where the gap starts. It takes one option, reduction, passes it to setReductionMode, and always sets a picture of 10 by 120 pixels. Its comment says that the 48 dB scales have 12 thresholds, so one segment is 10 rows. A test that asks for a meter here therefore gets either 12-segment level mode or 12-segment reduction mode, and 32-point mode is not on offer.

That matters because 32-point mode is a property of CMeter in its own right. The class has setPoints32Mode, and its s_db72 scale has 32 segments that serve level mode for a horizontal meter or in 32-point mode. A vertical meter in this mode combines the finer scale with lighting from the bottom. An error in that combination, such as a segment height still taken from 12 segments, would not show on a meter that has only 12.

Calling setPoints32Mode on the present test meter would not be enough, because the picture height has to change as well. 120 rows over 32 segments give 3.75 rows each, so the expected runs would depend on how the meter rounds. I want whole segments, and 160 rows over 32 segments give exactly 5. The helper therefore picks 160 rows for 32-point level mode and keeps 120 otherwise.

Reduction mode needs care in that choice. It keeps its own 12 segments even when 32-point mode is set, so the taller picture is right only when points32 is true and reduction is false. With both set the height stays 120, one segment stays 10 rows, and the runs can be compared directly with those of an ordinary reduction meter. The new parameter defaults to false, so verticalMeter() and verticalMeter(true) still give a meter 120 rows high in the mode they ask for.

I considered building the 32-point meter separately inside each new test. That would repeat the palette set-up, which keeps an unlit pixel from being equal to kLit, and it would repeat the height rule too. A second helper would have the same drawback. One more defaulted parameter beside reduction is the smaller step and keeps the rule in one place.

The level cases show the difference between the scales. Take the reading 3074. On the present meter it has index 4, so the lowest 40 of 120 rows light, which is 80 to 119. In 32-point mode it is the thirteenth threshold, so 13 segments of 5 rows light the lowest 65 of 160 rows, which is 95 to 159. With a peak of 4095, at index 31, a separate segment lights from row 160 - 155 = 5 down to row 9, so the whole result is "5-9,95-159".

The ends of the scale are the next thing to fix. The reading 1030 lies one below the first threshold, 1031, and must leave the face dark. The reading 8190 lies one below the last threshold and stops at index 31, so row 5 is the topmost lit row, while 8191 lights all 160 rows. A level of 8190 with a peak of 3074 must look the same as 8190 alone, because that peak lies within the lit part.

A second example is the reading 1031. On the 12-segment scale, whose first threshold is 2052, it has index 0 and lights nothing. In 32-point mode it must light the bottom row, 159. I check that one pixel and not a complete run, because the exact run also depends on where the second threshold lies, and the first threshold is the point of this check.

For reduction mode the readings 0, 4054 and 8191 are enough. They give the indexes 0, 9 and 11 and the runs "11-119", "11-30" and an empty string. Each reading goes to two meters, one with 32-point mode and one without, and both must give the same index and the same run. If 32-point mode took over the scale, the indexes would almost certainly differ, and a failure message names the mode it happened in.

Redrawing deserves its own test, since CMeter promises to draw only when the segment index of the level or of the peak changes, and the boundaries lie elsewhere on this scale. With the level held at 3074, a first peak of 4095 costs one redraw and a move to 8190 costs none, because both have index 31. A peak of 8191 moves to index 32 and costs one more. At the low end, going from 1030 to 0 changes nothing, while going from 0 to 1031 must redraw. Both of those readings would have index 0 on the coarser scale. I compare all counts with the count after the first reading, since building the meter may already have drawn.

Direct calls to process leave out the path through the memory API, so one test binds a 32-point meter to channel 17 with bindControls. It feeds the pair 0x18, 0x02, which is 24 * 128 + 2 = 3074, as the reading of that channel, and calls refresh directly. The value must then be 13, where the 12-segment scale would give 4, and the face must show rows 95 to 159. The mode is set before the meter is bound, which is probably also how a window would set it.

This stays within the tests, and the meter itself needs no change. One order remains open: the helper sets the mode before the picture, so a switch to 32-point mode on a meter that already has its picture is not what these cases pin down. The description at the top of the file and the comment on verticalMeter both have to mention the new mode, because "a vertical 120-pixel meter" is no longer true of everything the helper returns.

@@ -1,6 +1,7 @@
 // The segment meter: its scales, the segments and the peak a reading lights in level and in
-// reduction mode, vertical and horizontal, the exchange of its two pictures, redrawing only when
-// a segment index changes, and its subscription: the channel modes, the release on
+// reduction mode, vertical and horizontal, and on a vertical meter in 32-point mode, the exchange
+// of its two pictures, redrawing only when a segment index changes, and its subscription: the
+// channel modes, the release on
 // disconnection and destruction, the rest after connection and online changes, and readings
 // delivered off the GUI thread.
 #include "meter_fixture.h"
@@ -30,17 +31,20 @@
 using metertest::runPosted;
 using metertest::solid;
 
-// A vertical 120-pixel meter over a dark background.
-std::unique_ptr<CMeter> verticalMeter(bool reduction = false) {
-  // The picture is 120 pixels high and the 48 dB scales have 12 thresholds, so one segment is 10
-  // rows; the run limits expected further down rest on that. The window colour is set to kDark so
-  // that an unlit pixel can't equal kLit and be counted in a run.
+// A vertical meter over a dark background: 120 pixels high, or 160 in 32-point level mode.
+std::unique_ptr<CMeter> verticalMeter(bool reduction = false, bool points32 = false) {
+  // At 120 pixels the 12 thresholds of the 48 dB scales make one segment 10 rows; at 160 pixels
+  // the 32 segments of s_db72 take 5 rows each. The run limits expected further down rest on that.
+  // Reduction mode keeps its 12 segments in 32-point mode too, and so the lower picture. The
+  // window colour is set to kDark so that an unlit pixel can't equal kLit and be counted in a run.
+  const int height = points32 && !reduction ? 160 : 120;
   auto meter = std::make_unique<CMeter>();
   QPalette palette = meter->palette();
   palette.setColor(QPalette::Window, kDark);
   meter->setPalette(palette);
   meter->setReductionMode(reduction);
-  meter->setMeterImage(solid(10, 120));
+  meter->setPoints32Mode(points32);
+  meter->setMeterImage(solid(10, height));
   return meter;
 }
 
@@ -130,6 +134,35 @@
   }
 }
 
+// In 32-point mode the first threshold is 1031, the thirteenth 3074 and the last 8191. At 5 rows a
+// segment, index 13 lights the lowest 65 rows, 95 to 159, and the peak 4095, at index 31, lights
+// the rows 5 to 9.
+TEST_F(MeterLevel, AVerticalMeterIn32PointModeLightsTheFinerSegments) {
+  struct Case {
+    int level, peak, index;
+    const char* lit;
+  };
+  const Case cases[] = {
+      {3074, 0, 13, "95-159"},
+      {3074, 4095, 13, "5-9,95-159"},
+      {1030, 0, 0, ""},         // below the first threshold
+      {8190, 0, 31, "5-159"},   // one below the last threshold
+      {8191, 0, 32, "0-159"},
+      {8190, 3074, 31, "5-159"},  // the peak within the lit segments adds nothing
+  };
+  for (const Case& c : cases) {
+    auto meter = verticalMeter(false, true);
+    show(*meter, c.level, c.peak);
+    EXPECT_EQ(meter->value(), c.index) << c.level;
+    EXPECT_EQ(litRuns(meter->face(), true, 5), QString::fromLatin1(c.lit))
+        << c.level << " peak " << c.peak;
+  }
+  // The 12-segment scale begins at 2052 and would leave this reading dark.
+  auto meter = verticalMeter(false, true);
+  show(*meter, 1031);
+  EXPECT_EQ(meter->face().toImage().pixelColor(5, 159), kLit);
+}
+
 TEST_F(MeterLevel, TheBackgroundIsThePalettesWhereNothingIsLit) {
   auto meter = verticalMeter();
   show(*meter, 3074);
@@ -163,6 +196,24 @@
   auto meter = verticalMeter(true);
   EXPECT_EQ(meter->value(), 12) << "at rest";
   EXPECT_EQ(litRuns(meter->face(), true, 5), QString());
+}
+
+// Reduction mode has one scale only, so 32-point mode may change neither the index nor the rows.
+TEST_F(MeterReduction, LightsTheSameRowsIn32PointMode) {
+  struct Case {
+    int level, index;
+    const char* lit;
+  };
+  const Case cases[] = {{0, 0, "11-119"}, {4054, 9, "11-30"}, {8191, 11, ""}};
+  for (const Case& c : cases) {
+    for (bool points32 : {false, true}) {
+      auto meter = verticalMeter(true, points32);
+      show(*meter, c.level);
+      EXPECT_EQ(meter->value(), c.index) << c.level << " " << points32;
+      EXPECT_EQ(litRuns(meter->face(), true, 5), QString::fromLatin1(c.lit))
+          << c.level << " " << points32;
+    }
+  }
 }
 
 // In level mode 160 pixels over 32 segments give 5 each, so index 13 lights 0 to 64, and the peak
@@ -256,6 +307,26 @@
   EXPECT_EQ(meter->value(), 5);
 }
 
+TEST_F(MeterRedraw, FollowsTheFinerSegmentsIn32PointMode) {
+  auto meter = verticalMeter(false, true);
+  show(*meter, 3074);
+  const int once = meter->renderCount();
+  // Peaks from 4095 to 8190 all have index 31; 8191 meets the last threshold.
+  show(*meter, 3074, 4095);
+  show(*meter, 3074, 8190);
+  EXPECT_EQ(meter->renderCount(), once + 1);
+  EXPECT_EQ(meter->peakIndex(), 31);
+  show(*meter, 3074, 8191);
+  EXPECT_EQ(meter->renderCount(), once + 2);
+  EXPECT_EQ(meter->peakIndex(), 32);
+  // 1030 and 0 both lie below the first threshold, 1031 meets it.
+  show(*meter, 1030, 8191);
+  show(*meter, 0, 8191);
+  EXPECT_EQ(meter->renderCount(), once + 3);
+  show(*meter, 1031, 8191);
+  EXPECT_EQ(meter->renderCount(), once + 4);
+}
+
 // Since a meter redraws only on a changed index, a reset has to clear the remembered level and
 // peak along with the picture. If the old peak index were kept, the same reading would look
 // unchanged after the reset and its peak segment would stay dark.
@@ -360,6 +431,17 @@
   EXPECT_EQ(meterUsers(), 0) << "a second release changes no count";
 }
 
+TEST_F(MeterBindingTest, AReadingReachesA32PointMeterOnTheFinerScale) {
+  auto meter = verticalMeter(false, true);
+  meter->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterChannel"));
+  controltest::bindControls(*api, meter.get(), 17);
+  // Channel 17 reads 3074: index 13 here, where the 12-segment scale gives 4.
+  feed(0, 0, 16, {0, 0, 0x18, 0x02, 0, 0, 0, 0});
+  refresh();
+  EXPECT_EQ(meter->value(), 13);
+  EXPECT_EQ(litRuns(meter->face(), true, 5), QStringLiteral("95-159"));
+}
+
 TEST_F(MeterBindingTest, AnOnlineChangePutsTheMeterAtRest) {
   auto meter = boundMeter(3);
   show(*meter, 8191, 8191);
